orv-regsvr can only run a module's DllRegisterServer or DllUnregisterServer, so there is no way to ask whether a module is a complete class server without changing the registry. A module without DllGetClassObject can register cleanly and then fail when a host creates one of its objects. Add a `-c` option that loads the module, calls none of its four server entry points, and names each one that is missing. It should exit with 0 when all four are present and 1 when any is missing. Giving `-c` together with `-u` is a usage error. The help text should describe the option.

The tool has one decision to make after loading a module: `entry` becomes "DllUnregisterServer" with `-u` and "DllRegisterServer" otherwise, and `fn` is looked up under that name. If the lookup fails, it prints that the module has no such entry; if it succeeds, it calls the function. So the only way to learn anything about a module's exports is to run one of them, and running one writes to or removes from the registry. Someone who has just built a module and wants to know whether it is fit to register cannot ask that question on its own.

The present lookup also covers just one name out of the four that a server is expected to export. The component layer loads a registered module and asks it for the class through DllGetClassObject, and it answers CO_E_ERRORINDLL when that export is absent. A module with a working DllRegisterServer but no DllGetClassObject therefore registers without complaint, and the fault surfaces later, in a host that tries to create an object. DllCanUnloadNow is similar: its absence says nothing at registration time, yet it is what decides whether the server can be unloaded.

I add `-c`, which loads the module as before and then only looks up names. The work goes into a small function, `CheckEntries`, that walks a table of the four names and calls GetProcAddress for each. It never casts or calls what it finds, so no registration code runs. Loading still runs the module's own process attach, which cannot be avoided if the answer is to come from the real loader, and that is also the path a host takes.

I considered making the four-name check part of every registration instead of an option. That would change results for modules that register today, because a module without DllCanUnloadNow would suddenly be refused, and nobody calling the tool from a setup script asks for that. Reading the exports out of the file without loading it is another route, but it would need ELF parsing here and would miss a module that cannot be loaded at all. An explicit option on top of the existing load keeps plain and `-u` runs as they are.

Take a module at ./thing.so that exports DllRegisterServer, DllUnregisterServer and DllCanUnloadNow but not DllGetClassObject. Under the present lines, `orv-regsvr ./thing.so` finds a non-null `fn` and calls it, and nothing mentions the missing export. With the new lines, `orv-regsvr -c ./thing.so` prints "orv-regsvr: ./thing.so: has no DllGetClassObject" to stderr and the status is 1. If DllCanUnloadNow is missing as well, a second line names it, because the loop goes on after a miss. Someone fixing a module then sees the whole list in one run.

For a complete module, `-c` prints "./thing.so: has all entry points of a server" to stdout and the status is 0. Today the argument `-c` matches neither `-u` nor the help options and reaches the branch for arguments that begin with a dash, so it has no valid meaning that I could be taking away. The wording for a missing entry is the same as the one the normal run already uses, which keeps the messages uniform for anyone who searches for them.

`-c` and `-u` contradict each other, since one promises to call nothing and the other asks for a call that removes registration. Letting one silently win would be a trap, particularly if `-u` won. I reject the pair through `Usage`, after the loop has finished, so the order of the two options does not matter. That test comes after the one for a missing module, so `-c -u` with no module still says "no module given"; both cases return the usage status.

In `main` the check becomes the first branch of the existing if chain instead of an early return. That way it shares whatever release of the module and of COM follows the chain, and I do not have to duplicate it. `fn` is still looked up in a `-c` run and then ignored, which costs one harmless lookup. The comment above `status` says that only an entry that ran and succeeded changes it, which stops being true, so it needs rewording. The comment on the exit statuses, the comment at the top and the usage text need the new meaning too.

A test should pin down a complete module giving 0 with `-c`, and a module lacking two entries giving 1 with both names on stderr. It should also confirm that the registry holds the same content before and after a `-c` run, because that is the point of the option. `-c -u` and `-u -c` with a module should both give 2. Finally, a plain run and a `-u` run on the same complete module should still register and unregister it.

@@ -1,5 +1,6 @@
 // orv-regsvr: registers a module that serves classes (its DllRegisterServer) or unregisters
-// it (DllUnregisterServer), as a host's setup does; orv-reg dumps the result.
+// it (DllUnregisterServer), as a host's setup does; orv-reg dumps the result. With -c it only
+// checks that the module exports the entry points of such a server.
 
 #include <cstdio>
 #include <cstring>
@@ -13,15 +14,17 @@
 
 namespace {
 
-// As exit statuses, 1 means that the module could not be loaded or registered, 2 that the command
-// line was wrong or help was asked for.
+// As exit statuses, 1 means that the module could not be loaded or registered, or that -c found an
+// entry point missing, 2 that the command line was wrong or help was asked for.
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
 const char kUsageText[] =
-    "usage: orv-regsvr [-u] MODULE\n"
+    "usage: orv-regsvr [-c | -u] MODULE\n"
     "\n"
-    "Runs the module's DllRegisterServer, or with -u its DllUnregisterServer. MODULE is a\n"
+    "Runs the module's DllRegisterServer, or with -u its DllUnregisterServer. With -c it calls\n"
+    "neither, but loads the module and names each entry point of a server that it lacks:\n"
+    "DllGetClassObject, DllCanUnloadNow, DllRegisterServer or DllUnregisterServer. MODULE is a\n"
     "file-system path or a Windows path. The registry is $ORV_REGISTRY, else\n"
     "$XDG_CONFIG_HOME/orvalis/registry.reg, else ~/.config/orvalis/registry.reg.\n";
 
@@ -31,14 +34,41 @@
   return kUsage;
 }
 
+// The entry points that the component layer and setup programs look up by name in a module that
+// serves classes.
+constexpr const char* kServerEntries[] = {
+    "DllGetClassObject",
+    "DllCanUnloadNow",
+    "DllRegisterServer",
+    "DllUnregisterServer",
+};
+
+// Does the work of -c and returns the exit status. The entries are looked up but not called, so
+// nothing is registered. A module that lacks DllGetClassObject can still register, and would then
+// fail only when a host creates one of its objects.
+int CheckEntries(HMODULE module, const char* module_path) {
+  int status = 0;
+  for (const char* entry : kServerEntries) {
+    if (GetProcAddress(module, entry)) continue;
+    // The loop goes on after this, so that one run names every missing entry.
+    std::fprintf(stderr, "orv-regsvr: %s: has no %s\n", module_path, entry);
+    status = kFailed;
+  }
+  if (status == 0) std::printf("%s: has all entry points of a server\n", module_path);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;
   bool unregister = false;
   const char* module_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-u") == 0) {
       unregister = true;
+    } else if (std::strcmp(argv[i], "-c") == 0) {
+      check = true;
     } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
       return Usage(nullptr);
     } else if (argv[i][0] == '-' || module_path) {
@@ -50,6 +80,8 @@
     }
   }
   if (!module_path) return Usage("no module given");
+  // Looked at after the loop, so that the order of the two options does not matter.
+  if (check && unregister) return Usage("-c and -u cannot be given together");
 
   // Registration may create objects (a categories manager), as setup programs allow for.
   CoInitialize(nullptr);
@@ -64,9 +96,12 @@
   }
   const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
   const auto fn = reinterpret_cast<DllRegisterServerFn>(GetProcAddress(module, entry));
-  // Starts as failed; only the branch in which the entry ran and succeeded changes it.
+  // Starts as failed; only the check of -c and the branch in which the entry ran and succeeded
+  // change it.
   int status = kFailed;
-  if (!fn) {
+  if (check) {
+    status = CheckEntries(module, module_path);
+  } else if (!fn) {
     std::fprintf(stderr, "orv-regsvr: %s: has no %s\n", module_path, entry);
   } else if (const HRESULT hr = fn(); FAILED(hr)) {
     std::fprintf(stderr, "orv-regsvr: %s: %s failed with 0x%08lX\n", module_path, entry,
